In the tile map, the code that walks the tiles under an area is written twice, once for a whole frame and once for a partial one. The rule that cuts a tile at the frame's edge also appears separately in the scan and in the merge. The merge then builds its rectangles in tile units and converts them to pixels in a second pass. Any change to the tile geometry therefore has to be repeated consistently. Please simplify this so that each rule is stated once, with the covered rectangles, their order and the known/unknown behaviour exactly as they are today.

The tile map does two jobs: it refreshes tile flags from pixels, then it turns the flags into rectangles. Both jobs rest on the same small piece of geometry, namely where a tile starts, where it ends, and what happens when the frame stops before the tile does. Today that geometry is spelled out in several forms. I want to simplify it without changing any result.

The first repetition is in `update`. When `rects` is empty, the code sizes the grid and runs a nested loop over `rows_` and `columns_`, calling `scan` on every tile. Otherwise the `else` branch clips each rectangle and runs another nested loop that also does nothing but call `scan`. The two loops differ only in their bounds.

A whole frame is just a rectangle at 0, 0 with the frame's width and height. If that rectangle goes through the clipping code, `x` and `y` stay 0, and `w` and `h` come out as the full size. The row loop then ends at `(height - 1) / TILE` and the column loop at `(width - 1) / TILE`. For a positive size, these are exactly the last row and column of a grid whose counts are rounded up.

Take a frame of 100 × 40 with `TILE` at 32. The present code sets `columns_` to 4 and `rows_` to 2, then scans columns 0 to 3 on rows 0 and 1. With the frame treated as one rectangle, the last column is 99 / 32 = 3 and the last row is 39 / 32 = 1. The same eight tiles are scanned in the same order.

So the `rects.empty()` branch keeps what really is special about a whole frame: it marks the map as known, stores the size and allocates the flags. It then points `rects` at a local `whole` rectangle, and one loop serves both cases. The parameter is a span passed by value, so reassigning it does not affect the caller. `whole` has to be declared before the `if`, because the span still refers to it after that block closes.

One distinction must survive: an empty list means the whole frame, while a list that holds only empty or outside rectangles means that nothing is scanned again. The substitution happens only when the list itself is empty. A partial update whose rectangles are all clipped away still skips every one of them through the `w <= 0 || h <= 0` check and goes on to `merge` with the flags untouched, as now.

The second repetition is the cut at the frame's edge. `scan` computes `n` as the smaller of `TILE` and `width_ - x0`, and `y1` as the smaller of `y0 + TILE` and `height_`. These are two different formulations of the same rule within two lines. `merge` has a third one, where `right` and `bottom` are 64-bit products limited by `width_` and `height_`. I prefer one file-local function, `tile_edge`, that takes a tile number and the frame's size on that axis and returns the pixel where that tile begins, limited to the size. The end of a tile is then the edge of the next one.

With this function, `scan` can take `x1` and `y1` the same way and let `x` run from `x0` to `x1` as a real frame coordinate. `line` then points at the start of the pixel row instead of the start of the tile within it. For column 3 of the 100-pixel frame, `x0` is 96 and `n` is 4 today, so the inner loop reads pixels 96 to 99. With `x1` at `tile_edge(4, 100)`, which is 100, the loop covers the same four pixels. The early stop on `any` and the `memcpy` for unaligned bytes stay as they are.

The third awkward point is that `merge` collects rectangles in tile units in `in_tiles` and then walks them again to fill `covered_` in pixels. The temporary vector exists only because growing a rectangle is written as `++height` in tiles. When a run continues a rectangle from the row above, though, the new bottom is already known: it is the lower edge of the current row. The height can therefore be set directly in pixels as `bottom - rect.y`, and both the conversion pass and the second vector become unnecessary.

Suppose only the last column of the 100 × 40 frame is covered, on both rows. Today `in_tiles` first holds {3, 0, 1, 1}, and its height then grows to 2. The second pass turns that into x 96, y 0, width min(128, 100) − 96 = 4 and height min(64, 40) − 0 = 40. With direct construction, row 0 appends {96, 0, 4, 32}. Row 1 has its bottom at 40 and sets the height to 40. The result is the same rectangle, {96, 0, 4, 40}.

The order of the output is preserved too. A rectangle is appended when its first run is met, and later rows only change its height. The present conversion copies `in_tiles` front to back, so the sequence in `covered_` is identical. The width never needs revisiting, because a run continues a rectangle only if both `first` and `end` match. The index in `Run` also remains necessary, since `covered_` can reallocate while it grows, just as `in_tiles` can. Its comment has to name the right vector.

`covered_` must now be cleared at the start of `merge` instead of just before the conversion. That is safe even for a caller that passes the map's own `covered()` list as the update's rectangles, because `rects` is fully consumed before `merge` runs. I keep the edge multiplication in 64 bits, as the conversion pass has it, so that moving the calculation into a shared function does not weaken it.

I considered adding private members for the tile bounds, but that would spread a purely internal cleanup into the class declaration for no benefit to users. I also considered routing whole frames through a recursive call to `update` with one rectangle. That would run the size and known checks twice and make the sequence harder to follow. Substituting the span is smaller and keeps the flow in one direction.

No caller has to change: the compositing code and the texture already pass either an empty list or a list of dirty rectangles, and both mean what they meant before. Tests should pin down a frame whose sides are not multiples of 32, with coverage in the last row and column, as well as a column run that spans several rows. They should also cover a partial update that crosses a tile boundary, such as a rectangle at x 30 with width 3, which reaches columns 0 and 1. Finally, a partial update with only empty rectangles should leave the covered list as it was.

@@ -10,6 +10,18 @@
 #include <cstring>
 
 namespace render::gl {
+
+namespace {
+
+// The pixel where tile number `tile` begins along one axis, which is also where the tile before it
+// ends, cut at the frame's `size` on that axis. Multiplied in 64 bits, so the uncut edge of the
+// last tile cannot wrap.
+std::int32_t tile_edge(std::int32_t tile, std::int32_t size) {
+    return static_cast<std::int32_t>(
+        std::min<std::int64_t>(std::int64_t(tile) * TileMap::TILE, size));
+}
+
+}  // namespace
 
 void TileMap::forget() {
     known_ = false;
@@ -35,6 +47,8 @@
         forget();
         return;
     }
+    // Out here, since `rects` may refer to it until the loop below is done.
+    const Rect whole{0, 0, width, height};
     if (rects.empty()) {
         known_ = true;
         width_ = width;
@@ -44,25 +58,23 @@
         columns_ = (width + TILE - 1) / TILE;
         rows_ = (height + TILE - 1) / TILE;
         tiles_.assign(std::size_t(columns_) * std::size_t(rows_), 0);
-        for (std::int32_t row = 0; row < rows_; ++row) {
-            for (std::int32_t column = 0; column < columns_; ++column) scan(pixels, column, row);
-        }
-    } else {
-        for (const Rect& r : rects) {
-            // Clipped as the texture's upload clips it.
-            const std::int32_t x = std::clamp(r.x, 0, width);
-            const std::int32_t y = std::clamp(r.y, 0, height);
-            const std::int32_t w = std::min(r.width, width - x);
-            const std::int32_t h = std::min(r.height, height - y);
-            // After the clamp x may equal width, which can lie one column past the grid; skipping
-            // here keeps `scan` inside it.
-            if (w <= 0 || h <= 0) continue;
-            for (std::int32_t row = y / TILE; row <= (y + h - 1) / TILE; ++row) {
-                // The last column comes from the last pixel inside: x = 30 with w = 2 ends at
-                // pixel 31, still column 0; w = 3 reaches column 1.
-                for (std::int32_t column = x / TILE; column <= (x + w - 1) / TILE; ++column) {
-                    scan(pixels, column, row);
-                }
+        // From here on a whole frame is a single rectangle that touches every tile.
+        rects = std::span<const Rect>(&whole, 1);
+    }
+    for (const Rect& r : rects) {
+        // Clipped as the texture's upload clips it.
+        const std::int32_t x = std::clamp(r.x, 0, width);
+        const std::int32_t y = std::clamp(r.y, 0, height);
+        const std::int32_t w = std::min(r.width, width - x);
+        const std::int32_t h = std::min(r.height, height - y);
+        // After the clamp x may equal width, which can lie one column past the grid; skipping
+        // here keeps `scan` inside it.
+        if (w <= 0 || h <= 0) continue;
+        for (std::int32_t row = y / TILE; row <= (y + h - 1) / TILE; ++row) {
+            // The last column comes from the last pixel inside: x = 30 with w = 2 ends at
+            // pixel 31, still column 0; w = 3 reaches column 1.
+            for (std::int32_t column = x / TILE; column <= (x + w - 1) / TILE; ++column) {
+                scan(pixels, column, row);
             }
         }
     }
@@ -73,12 +85,12 @@
 void TileMap::scan(std::span<const std::uint8_t> pixels, std::int32_t column, std::int32_t row) {
     const std::int32_t x0 = column * TILE;
     const std::int32_t y0 = row * TILE;
-    const std::int32_t n = std::min(TILE, width_ - x0);
-    const std::int32_t y1 = std::min(y0 + TILE, height_);
+    const std::int32_t x1 = tile_edge(column + 1, width_);
+    const std::int32_t y1 = tile_edge(row + 1, height_);
     std::uint32_t any = 0;
     for (std::int32_t y = y0; y < y1 && any == 0; ++y) {
-        const std::uint8_t* line = pixels.data() + (std::size_t(y) * std::size_t(width_) + x0) * 4;
-        for (std::int32_t x = 0; x < n; ++x) {
+        const std::uint8_t* line = pixels.data() + std::size_t(y) * std::size_t(width_) * 4;
+        for (std::int32_t x = x0; x < x1; ++x) {
             std::uint32_t pixel;
             // Copied because a byte span promises no 4-byte alignment.
             std::memcpy(&pixel, line + std::size_t(x) * 4, sizeof pixel);
@@ -93,14 +105,16 @@
 void TileMap::merge() {
     struct Run {
         std::int32_t first, end;
-        // An index, since growing `in_tiles` would invalidate a pointer.
+        // An index, since growing `covered_` would invalidate a pointer.
         std::size_t rect;
     };
-    std::vector<Rect> in_tiles;
+    covered_.clear();
     std::vector<Run> above, here;
     for (std::int32_t row = 0; row < rows_; ++row) {
         here.clear();
         const std::uint8_t* line = tiles_.data() + std::size_t(row) * std::size_t(columns_);
+        const std::int32_t y = row * TILE;
+        const std::int32_t bottom = tile_edge(row + 1, height_);
         for (std::int32_t column = 0; column < columns_;) {
             if (!line[column]) {
                 ++column;
@@ -114,25 +128,18 @@
                 return run.first == first && run.end == column;
             });
             if (same != above.end()) {
-                ++in_tiles[same->rect].height;
+                Rect& rect = covered_[same->rect];
+                rect.height = bottom - rect.y;
                 here.push_back({first, column, same->rect});
             } else {
-                in_tiles.push_back({first, row, column - first, 1});
-                here.push_back({first, column, in_tiles.size() - 1});
+                const std::int32_t x = first * TILE;
+                covered_.push_back({x, y, tile_edge(column, width_) - x, bottom - y});
+                here.push_back({first, column, covered_.size() - 1});
             }
         }
         // An empty row leaves `above` empty, so no rectangle grows across a gap.
         std::swap(above, here);
     }
-    covered_.clear();
-    for (const Rect& t : in_tiles) {
-        const std::int32_t x = t.x * TILE;
-        const std::int32_t y = t.y * TILE;
-        const auto right = std::min<std::int64_t>(std::int64_t(t.x + t.width) * TILE, width_);
-        const auto bottom = std::min<std::int64_t>(std::int64_t(t.y + t.height) * TILE, height_);
-        covered_.push_back(
-            {x, y, static_cast<std::int32_t>(right - x), static_cast<std::int32_t>(bottom - y)});
-    }
 }
 
 }  // namespace render::gl
